The seed writer makes its whole corpus in one go: it takes exactly three arguments, and `main` writes each folder in turn. Whoever changes a single fixture, or wants fresh seeds for one fuzzer, has to rewrite the rest too, and an unreadable URL list stops a run that is only wanted for something else. Allow naming the wanted seed folders after the output directory, so that those folders alone are written and inputs needed only by others are not read. A misspelt folder should be refused before anything is written. Without folder names, the seeds stay as they are.

`main` does everything here. It accepts the command line only if `argc` is 4, then runs through the seed groups from the fixture copies under `article-json` to the settings file, and returns 0 at the end. There is no point at which a caller can ask for one group, because the groups are just stretches of the same function body.

That has two practical costs. The first is churn: the settings seed stores `now` under `bootstrapLastFetchDate`, and `now` is presumably the current time, so `UserDefaults.cbor` probably differs after every run even if only the bitmaps were of interest. The second is coupling: if the URL list cannot be opened, `main` returns 1 right there, and no group after it is written, although most of them have nothing to do with URLs.

I want optional folder names after the output directory. The folder is the right unit because it already is the first argument of `write`, and it is what a person sees in the output directory. Inventing separate names for the groups would give the same thing two names.

The cheapest implementation would be a filter inside `write` that drops seeds for folders nobody asked for. I reject it because all the inputs would still be read: a run for `image-colors` would still end on a missing URL list or an unreadable fixture. It would also still build and save the whole settings file just to throw the result away. The selection has to decide which code runs, so each group has to become a function of its own.

The sections are already almost independent, so the split is mostly a matter of placing function boundaries. Each function takes only what it needs: `writeAppURLs` takes the list's path, most of the others take the fixture directory, and the groups built from constants take nothing. `main` then holds a table with one row per folder and a callable for it. Since the parameters differ, the callable is a `std::function<void()>`, and small lambdas bind the arguments. Plain function pointers would force one common signature on functions that do not need it.

Two places need more than a boundary. The `answers` table mixes three folders, and `reviews` gets further seeds right after it, namely `inspiration-modules.json` and `trusted-modules.json`. If the table stayed whole, choosing `reviews` would either miss those two or drag `linked-works` and `inspiration` along. I therefore turn its loop into `writeAnswers`, which handles one folder and a list of fixture names, and let `writeReviews` call it before writing its own two lists.

The other place is the set of app objects. The archives and the settings file are both made from the same articles, list items, favourites, store and profile, all of them local variables today. `loadAppObjects` builds them and returns an `AppObjects`, and both writers unpack it with a structured binding under the present names, so the statements that use them need no change. Each call builds new objects. That is useful as well as simple, because `mzr_addFavorite` stamps the favourite it is given with the current time, and such a stamp cannot reach the archived favourites. The price is that a full run parses three small fixtures twice, which does not matter in a tool like this.

Take the arguments `fixtures urls out settings`. At present `argc` is 5, the test `argc != 4` is true, and the program prints its usage and returns 2. With the new code `argc < 4` is false, `chosen` holds `settings`, and only the row for `settings` runs. `urls` is never opened, so it does not matter whether that file exists. With just `fixtures urls out`, `chosen` is empty and every row runs.

Now take `fixtures urls out setings`. It also ends with status 2 today, through the usage text. In the new code the name matches no row, so the program prints `unknown folder setings, known are:` followed by the folder names, and again returns 2. All names are checked before the first row runs, so `settings setings` writes nothing either. A name with a trailing slash, as shell completion may produce, is refused in the same way. I prefer that to guessing, since the message shows the accepted spelling.

The final loop walks over the table, not over the arguments. A folder named twice is therefore written once, and the order on the command line has no influence. The rows keep the present order of the groups, with one small difference: all `reviews` seeds now come before those of `inspiration`, while today the two module lists follow them. File names and contents are the same. The order would show if `inspiration-page.json` could not be read, because the module lists would then already be on disk.

Failures need care once the code leaves `main`. Two sections end the program with `return 1`, which means nothing in a `void` function. `write` and `readJSON` already call `std::exit(1)` in that situation, so the moved sections do the same and the exit status stays 1. Returning a `bool` from each writer would add a second convention beside the one the helpers use. I include `<cstdlib>` for this, next to the headers that the table and the name check need.

The setup has to stay in `main` ahead of every writer. `QStandardPaths::setTestModeEnabled(true)` protects the user's real settings from app code, and it must hold for a run with only `settings` as much as for a full one. The same goes for `outputDir` and the log sink, so all of them are in place before the table is even built.

A folder that is not chosen is left alone, including whatever an earlier run wrote there. Nor do I clear a chosen folder first. The program only replaces files of the same name today, and people may keep their own inputs beside the generated ones, so deleting would be a different decision. The temporary `settings-work` folder is created and removed inside the settings writer, so a run without `settings` does not touch it.

A test should first compare a run without folder names against the present output, file by file, leaving out the settings file because of its dates. It should then run with `reviews` alone and expect exactly five files there and no other folder, which pins down the regrouping. A run with `image-colors` and a URL list that does not exist should return 0, while the same run with `app-url` should return 1. Finally, a valid name followed by an unknown one should return 2 and leave the output directory empty.

@@ -1,7 +1,9 @@
 // Writes the fuzzers' first inputs: the local backend's fixtures as they are, and the
 // files the app itself writes (list, favourite, store and profile archives, and a whole
 // settings file) made by the app's own code from those fixtures.
-// Usage: mzr-fuzz-seeds <fixture dir> <app URL list> <output dir>
+// Usage: mzr-fuzz-seeds <fixture dir> <app URL list> <output dir> [folder...]
+// The seeds lie in folders below the output directory. With folder names given, those folders
+// alone are written, and inputs that only the others need are not read; without any, all are.
 #include "MZRArchivedUserSettings.h"
 #include "MZRArticleList.h"
 #include "MZRArticleListItem.h"
@@ -24,7 +26,11 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
 
 using platform::KeyedArchiver;
 using platform::UserDefaults;
@@ -60,23 +66,9 @@
     return QJsonDocument::fromJson(file.readAll());
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication application(argc, argv);
-    // Moves Qt's standard writable locations to test directories before app code runs, so that
-    // code asking for one does not get the user's real settings or caches.
-    QStandardPaths::setTestModeEnabled(true);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <fixture dir> <app URL list> <output dir>\n", argv[0]);
-        return 2;
-    }
-    const QDir fixtures(QString::fromLocal8Bit(argv[1]));
-    outputDir = QDir(QString::fromLocal8Bit(argv[3]));
-    platform::log::setSink([](const QString&) {});
-
-    // JSON answers: every fixture.
+// JSON answers: every fixture.
+void writeArticleJSON(const QDir& fixtures)
+{
     for (const QString& name : fixtures.entryList({QStringLiteral("*.json")}, QDir::Files)) {
         // Copied byte for byte, without parsing, so spacing and member order stay as in the
         // fixture. One that cannot be opened is skipped here, while readJSON would end the run.
@@ -84,12 +76,15 @@
         if (file.open(QIODevice::ReadOnly))
             write(QStringLiteral("article-json"), name, file.readAll());
     }
-
-    // App URLs: one seed per line of the list.
-    QFile urls(QString::fromLocal8Bit(argv[2]));
+}
+
+// App URLs: one seed per line of the list.
+void writeAppURLs(const QString& listPath)
+{
+    QFile urls(listPath);
     if (!urls.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[2]);
-        return 1;
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(listPath));
+        std::exit(1);
     }
     // Counts the seeds written, not the lines read: after a comment and a blank line the first URL
     // is still url-1. A line feed divides the list, so a URL that needs one holds a backslash and
@@ -98,22 +93,22 @@
     for (const QByteArray& line : urls.readAll().split('\n'))
         if (!line.trimmed().isEmpty() && !line.startsWith('#'))
             write(QStringLiteral("app-url"), QStringLiteral("url-%1").arg(++number), QByteArray(line).replace("\\n", "\n"));
-
-    // The newer parsers: the fixtures each reads.
-    const struct {
-        const char* folder;
-        QStringList fixtures;
-    } answers[] = {
-        {"linked-works", {QStringLiteral("linked-works.json"), QStringLiteral("recommendations.json")}},
-        {"reviews",
-         {QStringLiteral("reviewer.json"), QStringLiteral("reviewer-77-reviews.json"), QStringLiteral("reviews-article.json")}},
-        {"inspiration", {QStringLiteral("inspiration.json"), QStringLiteral("inspiration-page.json")}},
-    };
-    // Parsed and written again in compact form. A QJsonObject keeps its members sorted by key, so
-    // these seeds lose the fixture's member order; the copies under article-json keep it.
-    for (const auto& answer : answers)
-        for (const QString& name : answer.fixtures)
-            write(QString::fromLatin1(answer.folder), name, readJSON(fixtures, name).toJson(QJsonDocument::Compact));
+}
+
+// The newer parsers: the fixtures one of them reads, parsed and written again in compact form. A
+// QJsonObject keeps its members sorted by key, so these seeds lose the fixture's member order; the
+// copies under article-json keep it.
+void writeAnswers(const QDir& fixtures, const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names)
+        write(folder, name, readJSON(fixtures, name).toJson(QJsonDocument::Compact));
+}
+
+// Answers with reviews, and lists of reviews modules.
+void writeReviews(const QDir& fixtures)
+{
+    writeAnswers(fixtures, QStringLiteral("reviews"),
+                 {QStringLiteral("reviewer.json"), QStringLiteral("reviewer-77-reviews.json"), QStringLiteral("reviews-article.json")});
     // The reviews modules of the inspiration page, as one list.
     write(QStringLiteral("reviews"), QStringLiteral("inspiration-modules.json"),
           QJsonDocument(readJSON(fixtures, QStringLiteral("inspiration.json")).object().value(QLatin1String("inspiration_buch")).toArray())
@@ -131,7 +126,11 @@
           QJsonDocument(QJsonArray{module("https://www.mzr-shop.example/rest/reviews/module?typ=buchhaendler"),
                                    module("https://www.mzr-shop.example/rest/reviews/module?seite=9&typ=buchhaendler#oben")})
               .toJson(QJsonDocument::Compact));
-    // Suggestions as the suggest service mixes them.
+}
+
+// Suggestions as the suggest service mixes them.
+void writeSearchSuggestions()
+{
     const auto suggestion = [](const char* type, const QString& name, const char* shop, qint64 id) {
         // The shop and the article's number sit in a nested object, and the number goes in as
         // text: 11 becomes the string 11.
@@ -144,8 +143,12 @@
                                    suggestion("author", QStringLiteral("Autorin Sommer"), "books", 12),
                                    suggestion("productName", QStringLiteral("Sommer Hörbuch"), "audiobooks", 13)})
               .toJson(QJsonDocument::Compact));
-    // Codes as the scanners read them: EANs of each length, with space around, and codes
-    // that are no EAN.
+}
+
+// Codes as the scanners read them: EANs of each length, with space around, and codes
+// that are no EAN.
+void writeScannedCodes()
+{
     const QStringList codes{QStringLiteral("9783000010010"), QStringLiteral(" 4006381333931\n"), QStringLiteral("12345670"),
                             QStringLiteral("036000291452"), QStringLiteral("97830000100101"), QStringLiteral("978-3-00-001001-0"),
                             QStringLiteral("4006381333931,9783000010010"), QStringLiteral("..%2F?a=b#c"), QStringLiteral("Sommer am See")};
@@ -155,14 +158,21 @@
         write(QStringLiteral("scanned-code"), QStringLiteral("code-%1").arg(i + 1), codes[i].toUtf8());
     // Broken UTF-8 holding a noncharacter (U+7FFFF), with a blank at its end.
     write(QStringLiteral("scanned-code"), QStringLiteral("code-broken-utf8"), QByteArray("\xf1\xe9\xf1\xf1\xf1\xbf\xbf\xbf\xf1\x20", 10));
-    // A search history as the provider writes it (a list of terms), with the term searched
-    // for on the first line.
+}
+
+// A search history as the provider writes it (a list of terms), with the term searched
+// for on the first line.
+void writeSearchHistory()
+{
     write(QStringLiteral("search-history"), QStringLiteral("terms"),
           "Sommer\n" + platform::PropertyList::write(QVariantList{QStringLiteral("Krimi"), QStringLiteral("See & Meer <neu>"), QStringLiteral("SOMMER")}));
     write(QStringLiteral("search-history"), QStringLiteral("empty"), "neu\n" + platform::PropertyList::write(QVariantList{}));
-
-    // Bitmaps for the colour analysis: format, width and height (little endian), row padding,
-    // pixel bytes; odd sizes in a few depths.
+}
+
+// Bitmaps for the colour analysis: format, width and height (little endian), row padding,
+// pixel bytes; odd sizes in a few depths.
+void writeImageColors()
+{
     const struct {
         uchar format, width, height, padding;
     } bitmaps[] = {{0, 7, 3, 1}, {2, 5, 5, 3}, {4, 3, 2, 0}, {13, 9, 4, 5}, {17, 1, 11, 2}, {18, 4, 4, 7}};
@@ -180,8 +190,22 @@
         // own.
         write(QStringLiteral("image-colors"), QStringLiteral("bitmap-%1").arg(b.format), seed);
     }
-
-    // Archives, as the lists and settings write them.
+}
+
+// What both the archives and the settings file are made from.
+struct AppObjects {
+    MZRShopArticleList articles;
+    MZRShopArticleList swissArticles;
+    std::vector<std::shared_ptr<MZRArticleListItem>> items;
+    std::vector<std::shared_ptr<MZRFavorite>> favorites;
+    std::shared_ptr<const MZRStoreInfo> store; // null when the fixture gives none
+    std::shared_ptr<const MZRUserProfile> profile;
+};
+
+// Each call makes new objects, so a change that storing them brings (adding a favourite to the
+// settings stamps it with a date) does not reach the archives.
+AppObjects loadAppObjects(const QDir& fixtures)
+{
     const auto articles = MZRShopArticle::mzr_arrayOfObjectsWithJSONArray(readJSON(fixtures, QStringLiteral("articles.json")).array());
     const auto swissArticles
         = MZRShopArticle::mzr_arrayOfObjectsWithJSONArray(readJSON(fixtures, QStringLiteral("articles-ch.json")).array());
@@ -204,6 +228,13 @@
     profile->setUserId(QStringLiteral("1234567"));
     profile->setLoginName(QStringLiteral("anna@example.org"));
     profile->setIsBookseller(true);
+    return {articles, swissArticles, items, favorites, store, profile};
+}
+
+// Archives, as the lists and settings write them.
+void writeArchives(const QDir& fixtures)
+{
+    const auto [articles, swissArticles, items, favorites, store, profile] = loadAppObjects(fixtures);
 
     write(QStringLiteral("archive"), QStringLiteral("list-entries"), KeyedArchiver::archivedDataWithRootObjects(items));
     write(QStringLiteral("archive"), QStringLiteral("articles"), KeyedArchiver::archivedDataWithRootObjects(articles));
@@ -212,8 +243,12 @@
     write(QStringLiteral("archive"), QStringLiteral("profile"), KeyedArchiver::archivedDataWithRootObject(*profile));
     if (store)
         write(QStringLiteral("archive"), QStringLiteral("store"), KeyedArchiver::archivedDataWithRootObject(*store));
-
-    // A settings file with everything the app keeps there.
+}
+
+// A settings file with everything the app keeps there, and an empty one.
+void writeSettings(const QDir& fixtures)
+{
+    const auto [articles, swissArticles, items, favorites, store, profile] = loadAppObjects(fixtures);
     const QString settingsPath = outputDir.filePath(QStringLiteral("settings-work/UserDefaults.cbor"));
     // Removes what an interrupted run may have left, so that the settings do not start from its
     // values.
@@ -250,7 +285,7 @@
         defaults->setObject(QStringLiteral("bootstrapLastFetchDate"), now);
         if (!defaults->synchronize()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(settingsPath));
-            return 1;
+            std::exit(1);
         }
         // The lists and the standard settings outlive this block. The lists are reset first, then
         // an instance made without the path becomes the standard one, before the file is read and
@@ -260,11 +295,74 @@
     }
     QFile settingsFile(settingsPath);
     if (!settingsFile.open(QIODevice::ReadOnly))
-        return 1;
+        std::exit(1);
     write(QStringLiteral("settings"), QStringLiteral("UserDefaults.cbor"), settingsFile.readAll());
     // The single byte a0 is CBOR's map with no pairs: a valid settings file that holds no key.
     write(QStringLiteral("settings"), QStringLiteral("empty.cbor"), QByteArray::fromHex("a0"));
     // Comes last, as the settings file read above lies in this folder.
     QDir(outputDir.filePath(QStringLiteral("settings-work"))).removeRecursively();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    // Moves Qt's standard writable locations to test directories before app code runs, so that
+    // code asking for one does not get the user's real settings or caches.
+    QStandardPaths::setTestModeEnabled(true);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s <fixture dir> <app URL list> <output dir> [folder...]\n", argv[0]);
+        return 2;
+    }
+    const QDir fixtures(QString::fromLocal8Bit(argv[1]));
+    const QString urlList = QString::fromLocal8Bit(argv[2]);
+    outputDir = QDir(QString::fromLocal8Bit(argv[3]));
+    platform::log::setSink([](const QString&) {});
+
+    // One row per folder, in the order of writing. A row writes all seeds of its folder and none
+    // of another, so that a chosen folder is complete and the rest stay untouched.
+    const struct {
+        const char* folder;
+        std::function<void()> writeSeeds;
+    } corpora[] = {
+        {"article-json", [&] { writeArticleJSON(fixtures); }},
+        {"app-url", [&] { writeAppURLs(urlList); }},
+        {"linked-works",
+         [&] {
+             writeAnswers(fixtures, QStringLiteral("linked-works"),
+                          {QStringLiteral("linked-works.json"), QStringLiteral("recommendations.json")});
+         }},
+        {"reviews", [&] { writeReviews(fixtures); }},
+        {"inspiration",
+         [&] {
+             writeAnswers(fixtures, QStringLiteral("inspiration"),
+                          {QStringLiteral("inspiration.json"), QStringLiteral("inspiration-page.json")});
+         }},
+        {"search-suggestions", writeSearchSuggestions},
+        {"scanned-code", writeScannedCodes},
+        {"search-history", writeSearchHistory},
+        {"image-colors", writeImageColors},
+        {"archive", [&] { writeArchives(fixtures); }},
+        {"settings", [&] { writeSettings(fixtures); }},
+    };
+
+    // All names are checked before the first seed is written, so a misspelt one changes nothing.
+    QStringList chosen;
+    for (int i = 4; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(std::begin(corpora), std::end(corpora),
+                         [&](const auto& corpus) { return name == QLatin1String(corpus.folder); })) {
+            std::fprintf(stderr, "unknown folder %s, known are:", argv[i]);
+            for (const auto& corpus : corpora)
+                std::fprintf(stderr, " %s", corpus.folder);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.append(name);
+    }
+    for (const auto& corpus : corpora)
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(corpus.folder)))
+            corpus.writeSeeds();
     return 0;
 }
